A radio button with Alignment set to taLeftJustify puts its indicator at the right edge, but the caption is pushed over against the indicator instead of starting at the left edge, so a column of such buttons has ragged captions. In both alignments, a click on the empty part of the control gives it the focus without checking it. The caption of a left-justified button should start at the left, with its focus frame around it and the indicator staying on the right. With either alignment, a click anywhere within the control's bounds should check the button.

The widget gets its look from one property today: the layout direction. InitWidget and SetAlignment both translate taLeftJustify into Qt::RightToLeft and anything else into Qt::LeftToRight, and QRadioButton does the rest. That puts the indicator at the right edge, as the comment in InitWidget says.

The direction mirrors more than the indicator, though. Qt's style draws the label left-aligned relative to the layout direction, so under Qt::RightToLeft the caption ends up right-aligned in its area. It therefore ends next to the indicator, and any spare width collects at the left edge, which is where a left-justified caption should begin.

Take a button 113 pixels wide, in a style whose indicator is 13 pixels wide with a label spacing of 6, and a caption that measures 20 pixels. The indicator covers x from 100 to 112 and the label may use x up to 93. At present the text runs from 74 to 93. With the new layout the caption area runs from 1 to 93, and the text starts at 1.

The second problem concerns the mouse. QRadioButton only accepts a press where its hitButton says so, and by default that is the area of the indicator and the caption, as the style reports it. The control's bounds are usually wider than that. In the right-justified version of the example, a click at x = 90 falls outside the text and Qt emits no clicked signal, so no BN_CLICKED reaches the control.

WMSetFocus makes this worse. It checks the button on focus only when the left mouse button is up, because a focus that comes from a mouse press is supposed to be followed by a click. On the empty part of the widget that click never comes, and the user is left with a focused but unchecked button. Letting hitButton accept the whole rect() makes that assumption hold for an ordinary press and release inside the bounds. If the user drags outside before releasing, it is still not a click, which is the usual way to back out.

I considered leaving the widget left-to-right and computing every position myself. I prefer to keep the right-to-left direction, because the style already mirrors the indicator correctly from it, and because code or tests that inspect the widget's layoutDirection keep seeing the same value. Only the placement of the label is wrong, so only the label needs a different direction.

The painting belongs in basePaint, the virtual that AdaptedWidget provides for the Qt class's own painting. For a right-justified button I hand straight over to the inherited version, so that look does not change. For a left-justified one I draw the three parts through the style: the indicator primitive, the radio button label and the focus frame. Drawing the label with CE_RadioButtonLabel rather than a bare drawText leaves disabled colours and the accelerator underline to the style.

The order of computation matters. The positions have to be worked out while the QStyleOptionButton still carries the widget's right-to-left direction, since the style uses it to mirror the indicator. Only afterwards does the option switch to Qt::LeftToRight for the label. If the switch came first, the indicator would land at the left edge, where the caption should start.

The caption area starts one pixel in, at FocusMargin, so that the focus frame can surround the text without covering its first column. Its right end stops short of the indicator by the style's own PM_RadioButtonLabelSpacing. QRect's right() is inclusive, which explains the extra pixel subtracted there.

A caption that is too long for its area is cut off before the indicator, because the label is drawn inside that rectangle. The measured text rectangle is intersected with the same area, so the frame does not run across the indicator either. If the control is so narrow that the caption area is empty, the label is skipped altogether. With no text to frame, the focus frame goes around the indicator, so the focus is still marked.

The alignment expression exists twice, and the painting now depends on it as well, because captionOnLeft reads the widget's direction. I move the mapping into one small function, directionFor, that both InitWidget and SetAlignment call. That way a recreated window and a live change cannot disagree about which side the caption is on.

SetAlignment also asks for an update explicitly. Both the caption and the indicator move when the alignment changes, and I would rather not depend on whether the direction change event happens to repaint the widget. When no widget exists yet, the stored alignment_ is applied by InitWidget, as now.

The wider hit area applies to both alignments on purpose. Restricting it to left-justified buttons would leave the focused-but-unchecked state in place for the default alignment. It also means that Qt's hover highlight probably follows the whole widget, since QRadioButton uses the same test for that, and this fits an area that is clickable throughout. The click itself still takes the existing route through the clicked signal to CN_COMMAND.

A test for the mouse part can set a short caption on a wide button, click near the far end from the indicator, and expect Checked to be true and OnClick to have fired once, for each alignment. For the layout, a test can render a left-justified button and check that there are caption pixels near the left edge and indicator pixels near the right. It should also cover changing Alignment while the window exists, an empty caption with focus, and a control barely wider than its indicator. Exact pixel positions depend on the style, so the test should compare regions and not fixed coordinates.

@@ -3,6 +3,9 @@
  * notifications, the accelerator key and keyboard focus all end in SetChecked, which updates the
  * tab stop and the widget, unchecks the siblings and then fires the click. The toolkit's own
  * toggling and exclusivity are switched off, so SetChecked alone decides the state.
+ *
+ * The button makes use of the control's whole bounds: a click counts anywhere in them, and with
+ * taLeftJustify the caption starts at the left edge while the indicator stays at the right one.
  */
 #include "vcl/widgets/RadioButton.h"
 
@@ -12,17 +15,100 @@
 #include "vcl/widgets/VirtualKeys.h"
 
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace {
+
+/** The room for the focus frame on each side of the caption, in pixels. */
+constexpr int FocusMargin = 1;
+
+/** The widget's layout direction for an alignment. Right-to-left layout makes the style put the
+ *  indicator at the right edge, which is where taLeftJustify wants it. */
+Qt::LayoutDirection directionFor(TAlignment Alignment) {
+    return Alignment == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+/** Where the parts of a button with its caption on the left lie, in widget coordinates. */
+struct CaptionLeftParts {
+    QRect indicator;
+    QRect caption;
+    QRect focusFrame;
+};
 
 class RadioButtonWidget : public vcl::detail::AdaptedWidget<QRadioButton> {
 public:
     using AdaptedWidget::AdaptedWidget;
 
+    // In right-to-left layout Qt would push the caption against the indicator, so that case is
+    // painted here, part by part; the other one is left to Qt.
+    void basePaint(QPaintEvent* event) override {
+        if (!captionOnLeft()) {
+            AdaptedWidget::basePaint(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const CaptionLeftParts parts = partsOf(option);
+        QStylePainter painter(this);
+
+        option.rect = parts.indicator;
+        painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
+
+        if (!parts.caption.isEmpty()) {
+            // The style aligns the label by the option's direction.
+            option.direction = Qt::LeftToRight;
+            option.rect = parts.caption;
+            painter.drawControl(QStyle::CE_RadioButtonLabel, option);
+        }
+
+        if (hasFocus()) {
+            QStyleOptionFocusRect frame;
+            frame.initFrom(this);
+            frame.rect = parts.focusFrame;
+            frame.backgroundColor = palette().color(backgroundRole());
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+        }
+    }
+
 protected:
     // Qt calls this on a click to change the state; left empty, the widget waits for SetChecked.
     void nextCheckState() override {}
+
+    // Qt would take clicks on the indicator and the caption only.
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+private:
+    bool captionOnLeft() const { return layoutDirection() == Qt::RightToLeft; }
+
+    // The option must still have the widget's direction: the style mirrors the indicator by it.
+    CaptionLeftParts partsOf(const QStyleOptionButton& option) const {
+        CaptionLeftParts parts;
+        parts.indicator = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
+
+        const int spacing = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this);
+        parts.caption = option.rect;
+        parts.caption.setLeft(option.rect.left() + FocusMargin);
+        // The right edge of a QRect is inclusive, hence the further pixel.
+        parts.caption.setRight(parts.indicator.left() - spacing - 1);
+
+        // The frame goes round the text, or round the indicator when there is no text to frame.
+        QRect framed = parts.indicator;
+        if (!option.text.isEmpty() && !parts.caption.isEmpty()) {
+            const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+            framed = style()
+                         ->itemTextRect(option.fontMetrics, parts.caption,
+                                        alignment | Qt::TextShowMnemonic, true, option.text)
+                         .intersected(parts.caption);
+        }
+        parts.focusFrame =
+            framed.adjusted(-FocusMargin, -FocusMargin, FocusMargin, FocusMargin)
+                .intersected(option.rect);
+        return parts;
+    }
 };
 
 } // namespace
@@ -51,9 +137,7 @@
 void TRadioButton::InitWidget() {
     TButtonControl::InitWidget();
     checkedToWidget();
-    // Right-to-left layout puts the indicator to the right of the text, which is what
-    // taLeftJustify asks for.
-    widget_->setLayoutDirection(alignment_ == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
+    widget_->setLayoutDirection(directionFor(alignment_));
 }
 
 void TRadioButton::textToWidget() {
@@ -74,7 +158,9 @@
 void TRadioButton::SetAlignment(TAlignment Value) {
     alignment_ = Value;
     if (widget_ != nullptr) {
-        widget_->setLayoutDirection(Value == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
+        widget_->setLayoutDirection(directionFor(Value));
+        // The caption and the indicator both move.
+        widget_->update();
     }
 }
 
@@ -147,7 +233,8 @@
     // The system checks a radio button that the keyboard focuses.
     if (!checked_ && !ClicksDisabled() && GetKeyState(VK_LBUTTON) >= 0) {
         // GetKeyState is negative while a key is down, so this runs only with the left mouse
-        // button up; a focus brought by a mouse press leaves the checking to the click.
+        // button up; a focus brought by a mouse press leaves the checking to the click, which
+        // the widget reports when the button is released anywhere in its bounds.
         Perform(CN_COMMAND, MAKEWPARAM(0, BN_CLICKED), 0);
     }
 }
